The secret hygiene test searches the data directory and the printed output only once, after the logout. A secret that sits in a work file for a while and is gone by then goes unnoticed. When the search does find something, the failure says neither which secret leaked nor at what point of the run.

Please have the test search after the login, the issued receipts, the token refresh, the annulment, the expired session, the second login and the logout. A failure should name the secret without quoting it, the place, and the step after which it first appeared. Findings must still reach the console if the run stops early.

The test drives a long run and then asks one question at the end: does any file outside the two secret files, or anything printed, contain one of the collected secrets? The loop over `recursive_directory_iterator(dir)` runs once, after `w.forget_session()` and the last `w.cycle()`. It therefore proves something about the final state of the directory, and only indirectly something about the run.

For an append-only file such as the log, the final state is probably good enough, because a leaked token stays there. The agent also keeps work files that it rewrites as it goes: the outbox holds reports until the service has them, and the in-flight file holds open records. Whatever they contain in the middle of the run may be overwritten before the final search.

Take a concrete case. Suppose the first cycle writes the first login's refresh token into `outbox.json`, and a later cycle rewrites that file without it. Under the present lines `text.find(secret)` returns `npos` at the end and the test passes. With a search after the first cycle, the same content is found while it is still on disk.

The second weakness is the message. A hit today prints the path followed by " holds a secret", or just "printed a secret". By the end there are seven secrets from four sources, and the message does not say which one it was. Somebody reading it would have to rerun the scenario piece by piece to learn whether the refresh, the annulment or the second login is to blame.

So I want one object that knows the secrets by name and can be asked to look at any moment. I call it `LeakWatch`. `add` takes a secret and a name such as "the first login's token", and `look` takes the step's description and the printed text. It applies the same rule as the present loop: regular files only, with the agent token's file and the session's file skipped. The name, never the value, goes into a failure's text.

The simplest alternative is to move the present loop into a function full of `EXPECT_EQ` and call it after each cycle. That does not work well here, because `CapturedOutput` points descriptors 1 and 2 at a file while the run is going on. GoogleTest prints a failure as it happens, so the text would land in `captured.txt` instead of on the console. The test would still be marked as failed, but the useful part of the message would be missing.

Findings therefore have to be kept until the capture is over. I could report them in the last lines of the test, but several `ASSERT_EQ` checks sit between the steps, and a failing one returns from the test body before those lines are reached. Reporting from the destructor covers both ways out. Locals are destroyed in reverse order, so a `watch` declared before `output` is destroyed after it, when the descriptors are already back in place. `ADD_FAILURE` is non-fatal and does not return, so it can be used in a destructor. The declaration order now matters, and both the class comment and a comment at the declaration should say so.

Looking repeatedly raises the question of duplicates. A token written to `agent.log` during the first cycle would be found by every later search as well, which would give half a dozen failures for one mistake. I key the findings by secret and place, and store the step as the value. `std::map::emplace` leaves an existing entry alone, so the first step wins. In the outbox example the result is one failure: the first login's refresh_token in that file, first seen after two receipts were issued.

The order inside a step matters too. After a refresh, the new pair of tokens is known only once the session has been loaded from the vault, so `add_session_secrets` has to run before the search for that step. Where an `ASSERT_EQ` on `issued_today` or on the annulment's status follows a cycle, the search goes in front of it. If that cycle goes wrong and the test stops there, the files it left behind have already been searched.

The printed output can only be read today by ending the capture through `restore()`. For the intermediate searches I need the text while the capture continues, so `CapturedOutput` gets a small `so_far()` that flushes the C and C++ streams and reads the file. The flush is necessary, since buffered text would otherwise be attributed to a later step. The last search uses the string that `restore()` has already returned.

No present check may get weaker. The final search still covers the same files and the whole printed text. The requirement of at least two searched files stays, because `look` returns its count and the last call is wrapped in `EXPECT_GE`. The count of seven distinct secrets also stays: the map is keyed by the secret itself, so a repeated token would still collapse into one entry, and `watch.size()` would fall short of 7 exactly as the set's size does now.

I do not expect the extra searches to trip over a file that is being written. The test calls `w.cycle()` directly and never starts the worker's loop, so when a search begins the cycle has returned. The log sink is still attached during the intermediate searches, but every entry is flushed to the operating system at once, so the log can be read reliably while it is open.

One side effect needs a thought: `data_dir()` sets the directory to mode 700 whenever it is called, and `look` calls it. The existing 0700 check already obtains its path from the same function immediately before reading the mode, so the additional calls hide nothing that it would have caught.

What the test pins down afterwards is that the secrets stay confined after each of the seven named points, not merely once everything has settled. The run itself stays as it is, with the same receipts, expiries and logins. To check the reporting by hand, I would temporarily log a token during the first cycle and confirm that exactly one failure names it and its step, and that the failure still appears when a later `ASSERT_EQ` is made to fail.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 using namespace kvitor;
@@ -41,6 +42,13 @@
     ::close(fd);
   }
   ~CapturedOutput() { restore(); }
+  // What was printed up to now; the capture goes on.
+  std::string so_far() {
+    std::fflush(nullptr);
+    std::cout.flush();
+    std::cerr.flush();
+    return files::read(file_).value_or("");
+  }
   std::string restore() {
     if (out_ >= 0) {
       std::fflush(nullptr);
@@ -66,12 +74,52 @@
   return st.st_mode & 0777;
 }
 
-void add_session_secrets(std::set<std::string>& secrets, const std::optional<Json>& session) {
+// Looks for the run's secrets outside the secret files, step after step. What it finds becomes
+// test failures only when it is destroyed: declared before the CapturedOutput, it outlives the
+// capture, which would swallow their text, and an ASSERT that ends the test early loses none.
+class LeakWatch {
+ public:
+  LeakWatch() = default;
+  ~LeakWatch() {
+    for (const auto& [what, step] : found_) ADD_FAILURE() << what << ", first seen after " << step;
+  }
+  LeakWatch(const LeakWatch&) = delete;
+  LeakWatch& operator=(const LeakWatch&) = delete;
+
+  // The name stands for the secret in a failure's text, which never quotes the secret itself.
+  void add(const std::string& secret, const std::string& name) { secrets_.emplace(secret, name); }
+  std::size_t size() const { return secrets_.size(); }
+
+  // Searches the data directory's files but the secret ones, and the printed text; returns the
+  // number of files searched.
+  int look(const std::string& step, const std::string& printed) {
+    const std::set<fs::path> secret_files{secret_file(vault::AGENT_TOKEN), secret_file(vault::SESSION)};
+    int files_seen = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data_dir())) {
+      if (!entry.is_regular_file() || secret_files.count(entry.path())) continue;
+      ++files_seen;
+      search(files::read(entry.path()).value_or(""), entry.path().string(), step);
+    }
+    search(printed, "the printed output", step);
+    return files_seen;
+  }
+
+ private:
+  void search(const std::string& text, const std::string& place, const std::string& step) {
+    for (const auto& [secret, name] : secrets_)
+      if (text.find(secret) != std::string::npos) found_.emplace(name + " in " + place, step);
+  }
+
+  std::map<std::string, std::string> secrets_;  // a secret and its name
+  std::map<std::string, std::string> found_;    // which secret is where, and the first step that showed it
+};
+
+void add_session_secrets(LeakWatch& watch, const std::optional<Json>& session, const std::string& whose) {
   ASSERT_TRUE(session);
   for (const char* key : {"token", "refresh_token"}) {
     std::string value = json::text(*session, key);
     ASSERT_FALSE(value.empty()) << key;
-    secrets.insert(value);
+    watch.add(value, whose + " " + key);
   }
 }
 
@@ -82,27 +130,31 @@
   test::Sandbox sandbox;
   test::ScopedEnv npd("NPD_BASE_URL", sandbox.npd_url());
   fs::path captured_file = home.path() / "captured.txt";
+  LeakWatch watch;  // before the capture, so that it reports after it
   CapturedOutput output(captured_file);
   int file_sink = log::add_rotating_file(log_file());
 
-  std::set<std::string> secrets{sandbox.token()};
+  watch.add(sandbox.token(), "the agent token");
   vault::save(vault::AGENT_TOKEN, sandbox.token());
   Worker w(sandbox.agent_url());
   w.updates->checked_at = now_seconds();
   w.store_session(sandbox.session("device-hygiene"));
-  add_session_secrets(secrets, vault::load(vault::SESSION));
+  add_session_secrets(watch, vault::load(vault::SESSION), "the first login's");
+  watch.look("the first login", output.so_far());
   EXPECT_EQ(mode_of(secret_file(vault::SESSION)), 0600u);
 
   // Receipts issued.
   auto ids = sandbox.add_receipts(2);
   w.cycle();
+  watch.look("two receipts were issued", output.so_far());
   ASSERT_EQ(w.status.issued_today, 2);
 
   // The access token expires: refreshed and stored.
   sandbox.expire_tokens();
   sandbox.add_receipts(1);
   w.cycle();
-  add_session_secrets(secrets, vault::load(vault::SESSION));
+  add_session_secrets(watch, vault::load(vault::SESSION), "the refreshed session's");
+  watch.look("the token refresh", output.so_far());
   ASSERT_EQ(w.status.issued_today, 3);
   EXPECT_EQ(mode_of(secret_file(vault::SESSION)), 0600u);
 
@@ -110,17 +162,20 @@
   sandbox.post("/_sandbox/cancellations", Json{{"id", ids[0]}});
   w.cycle();
   Json state = sandbox.state();
+  watch.look("the annulment", output.so_far());
   ASSERT_EQ(state["cancel_results"][ids[0]]["bodies"][0]["status"], "canceled");
 
   // Both tokens expire: the session is deleted; the seller logs in again, then logs out.
   sandbox.expire_tokens(true);
   sandbox.add_receipts(1);
   w.cycle();
+  watch.look("the session expired", output.so_far());
   EXPECT_EQ(w.status.fns, "login_required");
   w.store_session(sandbox.session("device-hygiene-2"));
-  add_session_secrets(secrets, vault::load(vault::SESSION));
+  add_session_secrets(watch, vault::load(vault::SESSION), "the second login's");
   sandbox.add_receipts(1);
   w.cycle();
+  watch.look("the second login and its cycle", output.so_far());
   ASSERT_EQ(w.status.issued_today, 4);
   w.forget_session();
   w.cycle();
@@ -139,16 +194,6 @@
   ASSERT_TRUE(log_text);
   EXPECT_NE(log_text->find("Чек выпущен: "), std::string::npos);  // the log did record the run
 
-  const std::set<fs::path> secret_files{secret_file(vault::AGENT_TOKEN), secret_file(vault::SESSION)};
-  int files_seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file() || secret_files.count(entry.path())) continue;
-    ++files_seen;
-    std::string text = files::read(entry.path()).value_or("");
-    for (const auto& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos) << entry.path() << " holds a secret";
-  }
-  EXPECT_GE(files_seen, 2);  // at least agent.log and outbox.json
-  for (const auto& secret : secrets) EXPECT_EQ(printed.find(secret), std::string::npos) << "printed a secret";
-  EXPECT_EQ(secrets.size(), 7u);  // the agent token and three distinct pairs of session tokens
+  EXPECT_GE(watch.look("the logout", printed), 2);  // at least agent.log and outbox.json
+  EXPECT_EQ(watch.size(), 7u);  // the agent token and three distinct pairs of session tokens
 }
